Several unit tests check that a rule takes effect, but not that it leaves everything else alone. After the hand reset, the queued-change test reads back only x, so a y or rotation change applied twice goes unnoticed. The visibility test would accept an ordinary unit being finished when it is hidden. Please cover single queued changes on x, y and rotation, including that the other two values stay put and that a second update changes nothing more. Also cover a platform without a one-way vector letting nobody through, and the visibility state of ordinary units and visible spawned copies.

These tests pin rules that have two halves: a rule acts on the unit or value it is meant for, and it leaves the rest alone. The places I am changing mostly pin the first half. That is a weak position for a class whose handlers record something now and act on it in the next update, because a record that is not cleared, or is applied too broadly, looks correct until somebody checks the neighbouring values.

The queued changes are the clearest case. The test resets the body by hand to (1, 1) with angle 0, runs another update and then expects x to be 1 with the message "applied once". Nothing at that point looks at y or at the angle. VqPObjectAssetUnit has three separate setters, for x, y and rotation, so the consumption of one queued change says little about the other two.

A concrete input shows the gap. Suppose a y change is still queued after the update that applied it. The second update then moves the body away from y = 1, x is still 1, and the present check passes. With the whole placement compared against (1, 1) and angle 0, the same fault fails on y. A rotation that is applied again fails on the angle in the same way.

I want that comparison in more than one test, so it becomes a small helper on the fixture, expectBodyAt, which takes the position in physics units and the angle in radians. It asserts that the body exists first, so a missing body is reported as a failure instead of crashing the test. Comparing all three numbers in one call is the point of the helper: whoever writes a check for x also gets the check that y and the angle did not move.

The helper uses EXPECT_NEAR with a tolerance of 1e-4 rather than exact equality. Positions are converted from points by a factor of 0.05 and rotations from degrees to radians, so rounding in the last digits is expected. The smallest difference that matters in the cases below is half a physics unit, or about 0.79 radians for the angle, so the tolerance cannot hide a wrong result. The exact x check that exists today stays next to it.

For the operations themselves I prefer a table with one queued change per row over a longer sequence on one unit. When several changes are queued together, a change that leaks into another value can be masked by that value's own change. Each row builds its own unit at (100, 40), whose body starts at (5, 2) with angle 0, queues a single change and states the complete expected placement.

Two rows show the arithmetic. Adding 10 to y means (40 + 10) / 20, so the body must stand at (5, 2.5) with angle 0. Replacing the rotation with 45 must leave the position at (5, 2) and give an angle of about -0.785, because a positive node rotation turns clockwise while the body's angle runs the other way. The table also holds kNone and an unknown operation for all three values, and those rows expect the starting placement back.

Every row then runs a second update and compares again. If the y addition stayed queued, the second update would give 3 instead of 2.5, so the row would fail even though the first update was right. This is the same property that the hand reset checks for a combined change, but here it is tied to one value and one operation, which makes a failure easy to read from the trace.

One combination is left out on purpose: multiplying the rotation. The unit starts at 0 degrees, and 0 times 2 is still 0, so such a row would pass whether or not the multiplication happened. Giving the unit a starting angle would need either a previous queued change or an assumption about how the body takes over the node's rotation, and that would make the row depend on a second behaviour. A comment beside the rotation rows says why the row is absent.

The platform test has the same one-sided shape. Its closing lines expect the list of passing objects to be empty and the platform to be solid again once the last contact ends, which is the outcome for a platform that does let objects through. The counterpart is a platform without a one-way vector. There an object coming from below must never be recorded, isSolid must stay true throughout, and preSolve must leave the contact enabled.

For that counterpart I take a real contact from the world before calling beginContact, instead of passing a null one. A null contact has no normal, and how a unit treats that is a separate question that this test should not decide by accident. With a real contact and no one-way vector the answer should not depend on the normal at all. The test also ends the contact afterwards, because ending a contact that was never recorded must not disturb the list either.

The visibility rules need two short checks. Hiding a spawned copy finishes it, and that is asserted today. Hiding an ordinary unit is followed only by a check on its idle animation, so an implementation that finished every hidden unit would set the state to kVqStateFinished and still pass the checks right after it. Expecting kVqStateIdle there separates the two cases. It matters in play, because the base class hides objects outside the visible area, and an ordinary unit has to survive that.

The other side of the same rule is a spawned copy that is being shown. Today the copy gets its flags and is hidden at once, so nothing proves that hiding is what finishes it. Calling setVisible(true) first and expecting kVqStateIdle rules out a copy that ends as soon as its visibility is set at all. The existing hide and its expectation of kVqStateFinished follow unchanged.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new cases rest on the operations that the unit documents for its queued changes, on the rule that only objects passing through are listed, and on a unit starting in the idle state. What a later test could still pin down is a queued change on a unit that is already moving, but that mixes in the physics step and probably belongs in a test of its own.

@@ -43,6 +43,16 @@
         unit->setPosition(position);
         unit->createPhysicsBody(&world, false);
         return unit;
+    }
+
+    // The body's position in physics units and its angle in radians, always all three values, so
+    // that a check on one of them also shows that the others stayed.
+    static void expectBodyAt(VqPObjectAssetUnit* unit, const b2Vec2& position, float angle)
+    {
+        ASSERT_NE(unit->body(), nullptr);
+        EXPECT_NEAR(unit->body()->GetPosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(unit->body()->GetPosition().y, position.y, 1e-4f);
+        EXPECT_NEAR(unit->body()->GetAngle(), angle, 1e-4f);
     }
 
     b2World world{b2Vec2(0.0f, 0.0f)};
@@ -261,6 +271,32 @@
     EXPECT_TRUE(platform->isSolid());
 }
 
+// The same approach from below to a platform without a one-way vector: the object is never
+// recorded and its contact stays enabled.
+TEST_F(UnitTest, NobodyPassesThroughAnOrdinaryPlatform)
+{
+    auto model = unitModel();
+    model->setCollisionType("kCharacterCollision");
+    VqPObjectAssetUnit* platform = bodied(model);
+    VqPObjectAssetUnit* rising = bodied(unitModel(), CCPoint(0.0f, -30.0f));
+    rising->body()->SetType(b2_dynamicBody);
+    rising->body()->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
+    // The step comes first here, so that beginContact gets a real contact too.
+    world.Step(kFrameTime, 6, 6);
+    b2Contact* contact = world.GetContactList();
+    ASSERT_NE(contact, nullptr);
+    platform->beginContact(rising, contact, true);
+    EXPECT_TRUE(platform->isSolid());
+    EXPECT_TRUE(platform->passingThrough().empty());
+    platform->preSolve(rising, contact, nullptr);
+    EXPECT_TRUE(contact->IsEnabled());
+    // Ending a contact that was never recorded changes nothing.
+    platform->endContact(rising, contact);
+    EXPECT_TRUE(contact->IsEnabled());
+    EXPECT_TRUE(platform->isSolid());
+    EXPECT_TRUE(platform->passingThrough().empty());
+}
+
 TEST_F(UnitTest, QueuedChangesMoveTheBody)
 {
     VqPObjectAssetUnit* unit = bodied(unitModel(), CCPoint(100.0f, 40.0f));
@@ -277,10 +313,57 @@
     unit->body()->SetTransform(b2Vec2(1.0f, 1.0f), 0.0f);
     unit->update(kFrameTime);
     EXPECT_EQ(unit->body()->GetPosition().x, 1.0f) << "applied once";
+    // The y and rotation changes are used up as well.
+    expectBodyAt(unit, b2Vec2(1.0f, 1.0f), 0.0f);
     // An operation name the unit does not know leaves the value unchanged.
     unit->setPositionXModifier(3.0f, "kSomething");
     unit->update(kFrameTime);
     EXPECT_EQ(unit->body()->GetPosition().x, 1.0f) << "an unknown operation keeps the value";
+}
+
+// One queued change at a time: it reaches its own value, once, and leaves the other two alone.
+TEST_F(UnitTest, QueuedChangeTouchesOnlyItsOwnValue)
+{
+    using Queue = void (VqPObjectAssetUnit::*)(float, const std::string&);
+    struct Case {
+        std::string name;
+        Queue queue;
+        std::string operation;
+        float value;
+        b2Vec2 position;
+        float angle;
+    };
+    const Queue x = &VqPObjectAssetUnit::setPositionXModifier;
+    const Queue y = &VqPObjectAssetUnit::setPositionYModifier;
+    const Queue rotation = &VqPObjectAssetUnit::setRotationModifier;
+    // The unit stands at (100, 40), so its body starts at (5, 2) with angle 0.
+    const Case cases[] = {
+        {"x", x, "kAdd", 10.0f, {5.5f, 2.0f}, 0.0f},
+        {"x", x, "kMultiply", 2.0f, {10.0f, 2.0f}, 0.0f},
+        {"x", x, "kReplace", 60.0f, {3.0f, 2.0f}, 0.0f},
+        {"x", x, "kNone", 60.0f, {5.0f, 2.0f}, 0.0f},
+        {"x", x, "kSomething", 60.0f, {5.0f, 2.0f}, 0.0f},
+        {"y", y, "kAdd", 10.0f, {5.0f, 2.5f}, 0.0f},
+        {"y", y, "kMultiply", 2.0f, {5.0f, 4.0f}, 0.0f},
+        {"y", y, "kReplace", 60.0f, {5.0f, 3.0f}, 0.0f},
+        {"y", y, "kNone", 60.0f, {5.0f, 2.0f}, 0.0f},
+        {"y", y, "kSomething", 60.0f, {5.0f, 2.0f}, 0.0f},
+        // No row multiplies the rotation: from 0 degrees the result would be 0 either way.
+        {"rotation", rotation, "kAdd", 90.0f, {5.0f, 2.0f}, -1.5707963f},
+        {"rotation", rotation, "kReplace", 45.0f, {5.0f, 2.0f}, -0.7853982f},
+        {"rotation", rotation, "kNone", 60.0f, {5.0f, 2.0f}, 0.0f},
+        {"rotation", rotation, "kSomething", 60.0f, {5.0f, 2.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.operation);
+        VqPObjectAssetUnit* unit = bodied(unitModel(), CCPoint(100.0f, 40.0f));
+        (unit->*c.queue)(c.value, c.operation);
+        unit->update(kFrameTime);
+        expectBodyAt(unit, c.position, c.angle);
+        // A change still queued would be applied again here.
+        unit->update(kFrameTime);
+        expectBodyAt(unit, c.position, c.angle);
+    }
 }
 
 TEST_F(UnitTest, MissingPartsTakeTheDefaults)
@@ -347,6 +430,7 @@
 {
     VqPObjectAssetUnit* unit = makeUnit(unitModel());
     unit->setVisible(false);
+    EXPECT_EQ(unit->state(), kVqStateIdle) << "hiding an ordinary unit does not finish it";
     EXPECT_FALSE(unit->idleAnimation()->isVisible());
     unit->setVisible(true);
     EXPECT_TRUE(unit->idleAnimation()->isVisible());
@@ -362,6 +446,8 @@
     VqPObjectAssetUnit* copy = makeUnit(unitModel());
     // The spawned-copy flag is set by hand, and hiding such a copy finishes it.
     copy->setTypeFlags(kVqTypeUnit | kVqTypeSpawnedCopy);
+    copy->setVisible(true);
+    EXPECT_EQ(copy->state(), kVqStateIdle) << "a spawned copy in sight lives on";
     copy->setVisible(false);
     EXPECT_EQ(copy->state(), kVqStateFinished) << "a spawned copy out of sight is finished";
 }
